The tests do not check that dragging a horizontal container's splitter moves it to a new distance, and the fixture only hands out vertical containers. Let the fixture supply either orientation, and cover a vertical drag, including the second panel's minimum size.

Make takes only a width, constructs a SplitContainer, resizes it to that width by 100 and shows it. It never sets an orientation, and its comment promises a vertical container. A test that wants stacked panels therefore has to turn the container itself after it is shown. The drag checks so far move a vertical bar along x. With Orientation::Horizontal the extent is the client height, so a drag must be measured along y. If the drag code read the wrong coordinate there, the vertical cases would not notice.

I give Make a second parameter that defaults to Orientation::Vertical, so a call such as Make(300) keeps its meaning. The orientation is set before resize and show, so the container gets its known size already facing the right way. Calling SetOrientation inside the new test would also work, but then the fixture would still offer only one of the two layouts. The horizontal drag gets its own test because its numbers rest on the height of 100, not on the width.

Take a distance of 40 and a press at (50, 41). In the container that Make(300) returns today, the splitter would cover x 40 to 43, so that press would miss it. In the horizontal container the splitter covers y 40 to 43, and the press grabs it one pixel below its top edge. A move to (200, 61) must then give 61 - 1 = 60, and the second panel must be QRect(0, 64, 300, 36). The x coordinate changes by 150 during that move on purpose: code that followed x could not arrive at 60.

The other case to pin down is the lower limit. A move to y 90 asks for 89, but a height of 100 less the splitter's 4 and the second panel's default minimum of 25 leaves 71. The test expects SplitterDistance to read 71 and the second panel to be 25 high, and it checks that releasing the button ends the drag. I leave the cursor shape out, because the shape for a horizontal splitter is probably Qt::SplitVCursor but that still has to be checked.

@@ -28,12 +28,14 @@
 
 class SplitContainerTest : public OrvaneTest {
 protected:
-    // A shown vertical container of the given width, 100 high.
-    std::unique_ptr<SplitContainer> Make(int width)
+    // A shown container of the given width, 100 high; vertical unless told otherwise.
+    std::unique_ptr<SplitContainer> Make(
+        int width, SplitContainer::Orientation orientation = SplitContainer::Orientation::Vertical)
     {
         // The container has no parent, so the caller owns it through the returned pointer. It is
         // shown because the tests look at isVisible, the cursor and key handling.
         auto c = std::make_unique<SplitContainer>();
+        c->SetOrientation(orientation);
         c->resize(width, 100);
         c->show();
         return c;
@@ -318,6 +320,25 @@
     EXPECT_NE(c->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(SplitContainerTest, DraggingAHorizontalSplitterFollowsY)
+{
+    auto c = Make(300, SplitContainer::Orientation::Horizontal);
+    c->SetSplitterDistance(40);
+    // The splitter covers y 40 to 43, so 41 grabs it one pixel below its top edge.
+    SendMouse(c.get(), QEvent::MouseButtonPress, QPoint(50, 41), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(c->IsSplitterDragging());
+    // Only y counts: 61 - 1 = 60, although x moves by 150 as well.
+    SendMouse(c.get(), QEvent::MouseMove, QPoint(200, 61), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(c->SplitterDistance(), 60);
+    EXPECT_EQ(c->Panel2()->geometry(), QRect(0, 64, 300, 36));
+    // 90 asks for 89, but the second panel keeps its minimum: 100 - 4 - 25 = 71.
+    SendMouse(c.get(), QEvent::MouseMove, QPoint(200, 90), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(c->SplitterDistance(), 71);
+    EXPECT_EQ(c->Panel2()->height(), 25);
+    SendMouse(c.get(), QEvent::MouseButtonRelease, QPoint(200, 90), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(c->IsSplitterDragging());
+}
+
 TEST_F(SplitContainerTest, KeysMoveTheSplitterAndEscapeEndsADrag)
 {
     auto c = Make(300);
